Booking an item and cancelling it each lay out their own receipt lines, and the rule that any quantity other than 1 takes two lines is written out again wherever room is checked or text is produced. A change to the layout made in one place can easily miss the others, and then the room check no longer matches what is printed. Please give booked and cancelled items one shared layout and one shared line count. The receipt text, amounts, refusals and cancellable lines must stay exactly as they are today.

The test `q != 1.0` decides the shape of a receipt entry, and it stands in four places. `BookLine` uses it for `newLines` before comparing with `Receipt::kLineTableSize`, and again when it chooses between two lines and one. `StornoLine` uses it inside the `FitsTable` call and once more when it prints. These four expressions must always agree, but nothing ties them together.

The danger lies in the line table. `AppendLine` with an attached object relies on the caller having made sure that the line fits. If someone gives the booking layout a further line and forgets `newLines`, the check passes for fewer lines than are appended. The cancellation has the same split between its check and its text, although its lines carry no record. I want the count and the layout to rest on one predicate.

The layout itself is also duplicated. Both functions fetch `VatLetters` and `UnitPrice`, both round unit price times quantity with `RoundToCents`, and both build a left text around " x " and " = ". They differ in two respects only. A cancellation prints the amount negated, and it leaves out the unit. Today a reader has to compare the two blocks word by word to find that out.

So I put the layout into one function, `FormatRecordLines`, which takes the record, a `LineKind` and the finished quantity text. It returns a `RecordLines` with the first line and an optional calculation line. The two real differences become three uses of a `storno` flag, one for the amount and one for the unit in each of the two shapes. `HasCalculationLine` holds the comparison with 1, and `RecordLineCount` derives 2 or 1 from it for the checks.

I considered formatting the lines first and taking the count from the result, which would make a separate count function unnecessary. The drawback is the order of events. `BookLine` tests for room right after reading the quantity, and `StornoLine` does so before it calls `CheckLine`. Formatting at that point would mean rounding and printing amounts that have not yet passed their limit check. Moving the room check behind the others would change which refusal comes first when two apply. A shared predicate avoids both problems.

These helpers belong in the anonymous namespace and not in the class. They need nothing from `Register` except the quantity text, and `ReceiptQuantityText` already supplies that with the right separator and number of digits. Private members would have to be declared in the header for no gain. The helpers read the record through its public fields and functions, as the present blocks do.

Take a booking of 2 "pc" of "Bread" at 250 cents. The present code passes "Bread" with empty letters and amount as the name line, then the left text " 2 pc x  2,50€ = " with the amount " 5,00€". The two blanks after the x come from the sign position that `FormatCents` leaves for a positive amount. Under the new code `unit` is " pc", the left text is assembled to the same characters, and `amountText` passes 500 through unchanged.

Cancelling that record today gives "Bread" again and then " 2 x  2,50€ = " with "-5,00€". In the new function the flag makes `unit` empty, so the quantity is followed directly by " x ", and 500 is negated only when it is formatted. The unit price inside the calculation stays positive, because it goes straight to `FormatCents`. It must not go through `amountText`, or the cancellation would show a negative price times a positive quantity.

For a quantity of 1 the booking prints "Bread 1pc" with " 2,50€", while the cancellation prints plain "Bread" with "-2,50€". A product without a unit prints its bare name in both cases. The new code builds a suffix that is empty for a cancellation or an empty unit and is " 1" plus the unit otherwise.

One oddity should survive. With a quantity of 2 and an empty unit, the booked calculation line has two blanks before the x, since the present code adds a blank, the unit and " x " regardless. The new expression `" " + prod.unit` yields a single blank for an empty unit, which leads to the same two blanks. Tidying this would alter printed receipts, and so would adding the unit to cancellations. Neither belongs in a restructuring that promises identical text.

Ownership needs care in `BookLine`. The record moves into the line table together with the first line, and `m_lastBooked` must point at it afterwards. At present the code formats the name in a statement of its own, because arguments of one call have no fixed order and `prod` could be emptied before its name is read. With both texts finished in `lines` before any append, that hazard disappears for the calculation line as well. `record` is still taken first, and moving the `unique_ptr` does not change the address it holds.

The objects attached to the lines must stay as they are too. A booking attaches the record to its first line and `Receipt::Continuation` to the calculation line, so that `StornoTarget` can step up from one to the other. A cancellation attaches nothing, which keeps it from being cancelled or discounted itself. I therefore leave the appending in the two functions and share only the text. A common append helper would need a parameter for an absent record, and passing a null `unique_ptr` would put a different object into the table than an append without one.

`StornoLine` still formats and appends after the encoder has accepted the item, and the settings of `m_controls` that follow are untouched. Because the new code names `std::optional` and moves texts out of the result, I include `<optional>` and `<utility>` directly instead of relying on other headers. The only additional work is that `ReceiptQuantityText` now also runs for a quantity of 1, where its result is not used. That is one short number format per line, which I accept in return for a simple signature.

Tests should pin the exact lines for booking and cancelling, with quantity 1 and with another quantity, and with and without a unit. A fractional or negative quantity is worth a case, since either takes two lines. At the table's edge, with one free line left, quantity 1 should be accepted and quantity 2 refused, for a booking and for a cancellation alike. `StornoTarget` on a calculation line should still find the name line above it. The register tests already call `StornoLine` and `BookLine` directly, so such cases need no new access to the class.

@@ -14,6 +14,8 @@
 #include "receipt_format.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kasse {
 
@@ -39,6 +41,55 @@
     return Status::Failure("An amount of this line would exceed " + AmountLimitText() +
                                ", the most a sale can carry (15 digits of cents).",
                            {msg::kLineAmountTooLarge, {AmountLimitText()}});
+}
+
+enum class LineKind
+{
+    Booking,
+    Storno,
+};
+
+// The receipt text of one record: a line alone, or a name line with the calculation line that
+// stands below it.
+struct RecordLines
+{
+    Cp1252 first;
+    std::optional<Cp1252> calculation;
+};
+
+// Any quantity other than 1 takes a name line and a calculation line below it. The room check and
+// the layout both ask here, so they cannot disagree.
+bool HasCalculationLine(double quantity)
+{
+    return quantity != 1.0;
+}
+
+std::size_t RecordLineCount(double quantity)
+{
+    return HasCalculationLine(quantity) ? 2 : 1;
+}
+
+// The one layout of booked and cancelled records. A cancellation differs in two points: its amount
+// is negated, and it leaves the unit out.
+RecordLines FormatRecordLines(const TProd& prod, LineKind kind, const std::string& quantityText)
+{
+    const bool storno = kind == LineKind::Storno;
+    const std::string letters = prod.VatLetters();
+    const std::int64_t unitPrice = prod.UnitPrice();
+    const auto amountText = [storno](std::int64_t cents) { return FormatCents(storno ? -cents : cents); };
+
+    if (!HasCalculationLine(prod.quantity)) {
+        // A name "Bread" with unit "pc" is booked as "Bread 1pc".
+        const std::string unit = storno || prod.unit.empty() ? "" : " 1" + prod.unit;
+        return {FormatReceiptLine(prod.name + unit, letters, amountText(unitPrice)), std::nullopt};
+    }
+    // Worked out with the booked quantity and negated only when printed; the price within the
+    // calculation keeps its sign.
+    const std::int64_t amount =
+        RoundToCents(static_cast<long double>(unitPrice) * prod.quantity).value_or(0);
+    const std::string unit = storno ? "" : " " + prod.unit;
+    const std::string left = " " + quantityText + unit + " x " + FormatCents(unitPrice) + " = ";
+    return {FormatReceiptLine(prod.name, "", ""), FormatReceiptLine(left, letters, amountText(amount))};
 }
 
 } // namespace
@@ -76,8 +127,7 @@
     if (!prod)
         return {};
     const double q = prod->quantity;
-    // Any quantity other than 1 takes a name line and a calculation line below it.
-    const std::size_t newLines = q != 1.0 ? 2 : 1;
+    const std::size_t newLines = RecordLineCount(q);
     // A closed receipt starts again from its header line, with empty containers.
     const std::size_t linesBefore = m_receiptClosed ? 1 : m_receipt.LineCount();
     if (linesBefore + newLines > Receipt::kLineTableSize)
@@ -106,27 +156,14 @@
     m_controls.sumEnabled = true;
 
     // Moving the unique_ptr into the line table keeps the record's address, so this pointer stays
-    // valid; prod itself is empty afterwards, which is why letters and price are read now.
+    // valid; prod itself is empty afterwards, which is why all text is formatted before.
     const TProd* record = prod.get();
-    const std::string letters = prod->VatLetters();
-    const std::int64_t unitPrice = prod->UnitPrice();
-    if (q != 1.0) {
-        const std::int64_t amount = RoundToCents(static_cast<long double>(unitPrice) * q).value_or(0);
-        const std::string left =
-            " " + ReceiptQuantityText(q) + " " + prod->unit + " x " + FormatCents(unitPrice) + " = ";
-        // Formatted in a statement of its own: within one call, the arguments have no fixed order,
-        // and prod could be moved away before its name is read.
-        Cp1252 nameLine = FormatReceiptLine(prod->name, "", "");
-        m_receipt.AppendLine(std::move(nameLine), std::move(prod));
-        // The marker lets StornoTarget step from the calculation line up to the name line that
-        // owns the record.
-        m_receipt.AppendLine(FormatReceiptLine(left, letters, FormatCents(amount)), Receipt::Continuation{});
-    } else {
-        // A name "Bread" with unit "pc" prints as "Bread 1pc".
-        const std::string left = prod->unit.empty() ? prod->name : prod->name + " 1" + prod->unit;
-        Cp1252 line = FormatReceiptLine(left, letters, FormatCents(unitPrice));
-        m_receipt.AppendLine(std::move(line), std::move(prod));
-    }
+    RecordLines lines = FormatRecordLines(*record, LineKind::Booking, ReceiptQuantityText(q));
+    m_receipt.AppendLine(std::move(lines.first), std::move(prod));
+    // The marker lets StornoTarget step from the calculation line up to the name line that owns
+    // the record.
+    if (lines.calculation)
+        m_receipt.AppendLine(std::move(*lines.calculation), Receipt::Continuation{});
     m_lastBooked = record;
 
     // The entered quantity holds for one booking; without this the next selected product would
@@ -197,7 +234,7 @@
     const TProd* record = std::get<std::unique_ptr<TProd>>(m_receipt.ObjectAt(*target)).get();
 
     const double q = record->quantity;
-    if (!m_receipt.FitsTable(q != 1.0 ? 2 : 1))
+    if (!m_receipt.FitsTable(RecordLineCount(q)))
         return ReceiptFull();
     const ItemData item = MakeItem(*record, q, -q);
     if (const Status fits = CheckLine(*record, -q, item, m_containers); !fits)
@@ -205,20 +242,13 @@
     if (const Status encoded = m_encoder.EncodeItem(item, m_containers); !encoded)
         return encoded;
 
-    const std::string letters = record->VatLetters();
-    const std::int64_t unitPrice = record->UnitPrice();
-    if (q != 1.0) {
-        // Worked out with the booked quantity and negated when printed, while the encoder gets its
-        // negative amounts through -q.
-        const std::int64_t amount = RoundToCents(static_cast<long double>(unitPrice) * q).value_or(0);
-        const std::string left = " " + ReceiptQuantityText(q) + " x " + FormatCents(unitPrice) + " = ";
-        // Appended without a record, so a cancellation line cannot itself be cancelled or
-        // discounted.
-        m_receipt.AppendLine(FormatReceiptLine(record->name, "", ""));
-        m_receipt.AppendLine(FormatReceiptLine(left, letters, FormatCents(-amount)));
-    } else {
-        m_receipt.AppendLine(FormatReceiptLine(record->name, letters, FormatCents(-unitPrice)));
-    }
+    // The layout negates the printed amount itself, while the encoder got its negative amounts
+    // through -q.
+    RecordLines lines = FormatRecordLines(*record, LineKind::Storno, ReceiptQuantityText(q));
+    // Appended without a record, so a cancellation line cannot itself be cancelled or discounted.
+    m_receipt.AppendLine(std::move(lines.first));
+    if (lines.calculation)
+        m_receipt.AppendLine(std::move(*lines.calculation));
     m_controls.stornoVisible = false;
     // The sum shown no longer holds: Kassieren waits for a new Summe, as after a booking.
     m_controls.cashEnabled = false;
